The entry tables in the menu code claim to describe each menu item, but they give only its label, action name and shortcuts. What the action does is set up separately at install time, with the names of quit, zoom, minimize and close typed a second time. If the two drift apart, the build still succeeds and the item is simply dead. Zoom In's three shortcuts also fill their array, which leaves no terminating null. An entry should say everything about its item in one place, and an entry without behaviour or without that null should fail to compile. Labels, shortcuts and behaviour stay as they are.

Today a menu item lives in two halves. The tables, from `kAppEntries` to `kWindowEntries`, hold label, detailed action name and accelerators. The other half is in `install_app_actions` and `install_window_actions`, which build `GActionEntry` arrays by hand and attach the handlers. Only the edit actions derive their names from the table. For `quit`, `zoom`, `minimize` and `close` the name is written in the table and once more at the installation.

Nothing ties the halves together. If I rename "win.minimize" in the table and forget the `controls` array, the code still compiles, the menu still lists the item, and its shortcut still points at an action that nobody has added. GTK shows such an item as insensitive and says nothing more. The same holds for a new entry whose handler is forgotten. The tables are the natural place to look, and they do not reveal the omission.

There is a second weakness in `Entry`. The comment on `accels` promises a null-terminated list, and `set_accels` passes `e.accels.data()` to `gtk_application_set_accels_for_action`, which reads up to a null. The array has three elements and Zoom In uses all three. The terminator that GTK finds is the next member, `edit`, which happens to be null for that entry. It works by the layout of the struct and not by what the comment says.

The two matters belong together, because the obvious way to complete an entry is to add a handler member right behind `accels`. With the array left at three, GTK would then take the handler's address for a fourth accelerator string. So `accels` grows to four elements, and the last one has to stay null. With that, the terminator belongs to the array itself and the order of the members no longer matters.

The handler member takes its type from `GActionEntry::activate`, so `quit` and `edit` keep their present signatures and can stay where they are. They only need a declaration ahead of the tables. The zoom, minimize and close lambdas become small named functions, because a lambda inside a table row would make the rows hard to scan. I also rename the member `edit` to `command`, since a row of the Edit table now names the function `edit` as well.

I consider passing the entry itself to the handler, which would spare `edit` its search through `kEditEntries` by name. But a GLib action has a single data pointer, and the handler also needs the web view. That means a small allocated pair for each action, and something to free it. The search covers six entries and runs once per activation, so the extra ownership is not worth it.

A single function, `add_actions`, then installs a table. It gets the action map, the entries and the object they work on: the application for quit, the web view for the edit and zoom actions, the window for minimize and close. These are exactly the data pointers that the present calls pass. Their lifetimes are therefore no different from now, and the handlers cast the same pointers to the same types.

The name and the parameter type both come from the detailed action name. I use `g_action_parse_detailed_name` for that instead of cutting the string by hand, because it already understands the bracketed parameter and returns it as a `GVariant`. The type need not be written in the table again, and it cannot disagree with the value the menu sends. The scope is whatever stands before the dot, so the same code serves "app." and "win.".

Take "win.zoom(1)". Under the present lines the action "zoom" with type "i" is written out separately, and the table row merely has to agree with it. Under the new lines the parser gives the name "win.zoom" and an int32 of 1. Erasing up to the dot leaves "zoom", and the variant's type string is "i". The installed action has the same name and type as before, and `zoom_by` still receives 1.

The View table needs some care, since its three rows share one action and differ only in the parameter. Installing naively would add "zoom" three times, each replacing the one before. I look the name up in the map first and skip it if it is there, so the first row installs the action and the rows with -1 and 0 reuse it. The rows must therefore name the same handler, which they do.

That lookup has one side effect. If a map already held an action of the same name, the old code would replace it, and the new code leaves it alone. This matters only if something else adds an action such as "quit" to the application beforehand, or if a window is set up twice. Both installers are probably called once per object, but that is worth a check before relying on it.

A malformed detailed name is a mistake in our own constants, never something a user can cause. I let `g_error` stop the program with the action string and the parser's message, instead of skipping the entry, because skipping would bring back the silent dead item. On the successful path, the name goes through `adopt` and is copied into a `std::string`. The variant has no owner type, so `g_variant_unref` releases it explicitly, after the action has been created from its type string.

The compile-time check is what closes the gap in the tables. A constexpr function walks a table and rejects an entry with a null handler or with a non-null last accelerator, and a `static_assert` applies it to all four tables. A row added as label, name and shortcut alone then fails the build. A row with four shortcuts fails too, where the old three-element array accepted Zoom In with its terminator missing.

The header needs no change, as the three public functions keep their signatures and `standard_menu` still gets the same labels and action names in the same order. A test worth having installs the window actions and asks the map for each name. It should check that "zoom" takes an "i" and that "undo" and "minimize" take no parameter. A second one can read back Zoom In's accelerators from the application and expect exactly three.

@@ -17,34 +17,65 @@
 
 struct Entry {
   const char* label;  // untranslated, shown through _()
+  // Scope and name, then the parameter in brackets for an action that takes one.
   const char* action;
-  std::array<const char*, 3> accels;  // the first is the one the menu shows; null-terminated
-  const char* edit = nullptr;         // the web view's editing command, for the Edit menu's actions
+  // The first is the one the menu shows. The last stays null: GTK reads up to a null.
+  std::array<const char*, 4> accels;
+  decltype(GActionEntry::activate) activate;  // what the action runs
+  const char* command = nullptr;  // the web view's editing command, for the Edit menu's actions
 };
 
 constexpr std::string_view kWindowScope = "win.";
 
-constexpr std::array kAppEntries{Entry{N_("_Quit"), "app.quit", {"<Control>q"}}};
+// What the actions run. The last argument is the object they work on.
+void quit(GSimpleAction*, GVariant*, gpointer app);
+void edit(GSimpleAction* action, GVariant*, gpointer view);
+
+void zoom(GSimpleAction*, GVariant* steps, gpointer view) {
+  zoom_by(WEBKIT_WEB_VIEW(view), g_variant_get_int32(steps));
+}
+
+void minimize_window(GSimpleAction*, GVariant*, gpointer window) {
+  gtk_window_iconify(GTK_WINDOW(window));
+}
+
+void close_window(GSimpleAction*, GVariant*, gpointer window) {
+  gtk_window_close(GTK_WINDOW(window));
+}
+
+constexpr std::array kAppEntries{Entry{N_("_Quit"), "app.quit", {"<Control>q"}, quit}};
 // The one list of the edit actions: menu, shortcuts, actions and editing commands.
 constexpr std::array kEditEntries{
-    Entry{N_("_Undo"), "win.undo", {"<Control>z"}, WEBKIT_EDITING_COMMAND_UNDO},
-    Entry{N_("_Redo"), "win.redo", {"<Control><Shift>z"}, WEBKIT_EDITING_COMMAND_REDO},
-    Entry{N_("Cu_t"), "win.cut", {"<Control>x"}, WEBKIT_EDITING_COMMAND_CUT},
-    Entry{N_("_Copy"), "win.copy", {"<Control>c"}, WEBKIT_EDITING_COMMAND_COPY},
-    Entry{N_("_Paste"), "win.paste", {"<Control>v"}, WEBKIT_EDITING_COMMAND_PASTE},
-    Entry{N_("Select _All"), "win.select-all", {"<Control>a"}, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    Entry{N_("_Undo"), "win.undo", {"<Control>z"}, edit, WEBKIT_EDITING_COMMAND_UNDO},
+    Entry{N_("_Redo"), "win.redo", {"<Control><Shift>z"}, edit, WEBKIT_EDITING_COMMAND_REDO},
+    Entry{N_("Cu_t"), "win.cut", {"<Control>x"}, edit, WEBKIT_EDITING_COMMAND_CUT},
+    Entry{N_("_Copy"), "win.copy", {"<Control>c"}, edit, WEBKIT_EDITING_COMMAND_COPY},
+    Entry{N_("_Paste"), "win.paste", {"<Control>v"}, edit, WEBKIT_EDITING_COMMAND_PASTE},
+    Entry{N_("Select _All"), "win.select-all", {"<Control>a"}, edit,
+          WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 // One action, its parameter the steps (0: back to 100 %). Ctrl+= is where Ctrl+plus is on most
 // layouts without Shift.
 constexpr std::array kViewEntries{
-    Entry{N_("Zoom _In"), "win.zoom(1)", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-    Entry{N_("Zoom _Out"), "win.zoom(-1)", {"<Control>minus", "<Control>KP_Subtract"}},
-    Entry{N_("_Actual Size"), "win.zoom(0)", {"<Control>0", "<Control>KP_0"}},
+    Entry{N_("Zoom _In"), "win.zoom(1)", {"<Control>plus", "<Control>equal", "<Control>KP_Add"},
+          zoom},
+    Entry{N_("Zoom _Out"), "win.zoom(-1)", {"<Control>minus", "<Control>KP_Subtract"}, zoom},
+    Entry{N_("_Actual Size"), "win.zoom(0)", {"<Control>0", "<Control>KP_0"}, zoom},
 };
 constexpr std::array kWindowEntries{
-    Entry{N_("_Minimize"), "win.minimize", {"<Control>m"}},
-    Entry{N_("_Close"), "win.close", {"<Control>w"}},
+    Entry{N_("_Minimize"), "win.minimize", {"<Control>m"}, minimize_window},
+    Entry{N_("_Close"), "win.close", {"<Control>w"}, close_window},
 };
+
+// Whether each entry says what its action runs and keeps the null after its shortcuts.
+constexpr bool complete(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.activate == nullptr || e.accels.back() != nullptr) return false;
+  }
+  return true;
+}
+static_assert(complete(kAppEntries) && complete(kEditEntries) && complete(kViewEntries) &&
+              complete(kWindowEntries));
 
 Owned<GMenu> section(std::span<const Entry> entries) {
   auto menu = adopt(g_menu_new());
@@ -53,6 +84,27 @@
     g_menu_append_item(menu.get(), item.get());
   }
   return menu;
+}
+
+// Adds the actions of `entries`, which work on `target`. Entries that differ only in their
+// parameter share one action.
+void add_actions(GActionMap* map, std::span<const Entry> entries, gpointer target) {
+  for (const Entry& e : entries) {
+    gchar* scoped = nullptr;
+    GVariant* parameter = nullptr;
+    GError* error = nullptr;
+    if (!g_action_parse_detailed_name(e.action, &scoped, &parameter, &error)) {
+      g_error("%s: %s", e.action, error->message);  // a mistake in the tables above
+    }
+    std::string name = adopt(scoped).get();
+    name.erase(0, name.find('.') + 1);
+    if (g_action_map_lookup_action(map, name.c_str()) == nullptr) {
+      const char* type = parameter != nullptr ? g_variant_get_type_string(parameter) : nullptr;
+      const GActionEntry action{name.c_str(), e.activate, type, nullptr, nullptr, {}};
+      g_action_map_add_action_entries(map, &action, 1, target);
+    }
+    if (parameter != nullptr) g_variant_unref(parameter);
+  }
 }
 
 void set_accels(GtkApplication* app, std::span<const Entry> entries) {
@@ -79,7 +131,7 @@
   const std::string_view name = g_action_get_name(G_ACTION(action));
   for (const Entry& e : kEditEntries) {
     if (name == window_action_name(e)) {
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), e.edit);
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), e.command);
     }
   }
 }
@@ -119,8 +171,7 @@
 }
 
 void install_app_actions(GtkApplication* app) {
-  const GActionEntry entries[] = {{"quit", quit, nullptr, nullptr, nullptr, {}}};
-  g_action_map_add_action_entries(G_ACTION_MAP(app), entries, G_N_ELEMENTS(entries), app);
+  add_actions(G_ACTION_MAP(app), kAppEntries, app);
   set_accels(app, kAppEntries);
   set_accels(app, kEditEntries);
   set_accels(app, kViewEntries);
@@ -128,36 +179,9 @@
 }
 
 void install_window_actions(GtkApplicationWindow* window, WebKitWebView* view) {
-  std::array<GActionEntry, kEditEntries.size()> edits{};
-  for (std::size_t i = 0; i < kEditEntries.size(); ++i) {
-    edits[i] = {window_action_name(kEditEntries[i]), edit, nullptr, nullptr, nullptr, {}};
-  }
-  g_action_map_add_action_entries(G_ACTION_MAP(window), edits.data(),
-                                  static_cast<gint>(edits.size()), view);
-  const GActionEntry zoom[] = {{"zoom",
-                                [](GSimpleAction*, GVariant* steps, gpointer v) {
-                                  zoom_by(WEBKIT_WEB_VIEW(v), g_variant_get_int32(steps));
-                                },
-                                "i",
-                                nullptr,
-                                nullptr,
-                                {}}};
-  g_action_map_add_action_entries(G_ACTION_MAP(window), zoom, G_N_ELEMENTS(zoom), view);
-  const GActionEntry controls[] = {
-      {"minimize",
-       [](GSimpleAction*, GVariant*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); },
-       nullptr,
-       nullptr,
-       nullptr,
-       {}},
-      {"close",
-       [](GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); },
-       nullptr,
-       nullptr,
-       nullptr,
-       {}},
-  };
-  g_action_map_add_action_entries(G_ACTION_MAP(window), controls, G_N_ELEMENTS(controls), window);
+  add_actions(G_ACTION_MAP(window), kEditEntries, view);
+  add_actions(G_ACTION_MAP(window), kViewEntries, view);
+  add_actions(G_ACTION_MAP(window), kWindowEntries, window);
   base::connect(GTK_WIDGET(window), "key-press-event", on_key_press, nullptr);
 }
 
